A pointer press on another application's window pays no attention to what that window offers. Where a window lacks a title-bar button, pressing the empty spot still takes hold of that button, so the window cannot be dragged from there and nothing else happens. A window whose size cannot be set can still be resized by its edges. A press should pass over buttons the window does not have and edges it cannot be resized by, and take whatever else lies under the pointer. Simulated windows should behave like real ones here. Disabled buttons should still be held as buttons.

When pressWindow decides what a press holds, it looks at geometry and at whether the window is full screen, and at nothing else about the window. The loop over close, minimize and fullScreen compares the location with windowButtonFrame for each of them and makes a button grab on a hit. The edges follow, through edgesAt, for a window that is not full screen. The accessibility state already records hasCloseButton, hasMinimizeButton, hasFullScreenButton and sizeSettable for each window, but the press never asks for them.

For buttons, the present comment says this is deliberate: whether the window has the button is left to pressWindowButton. That keeps a missing button from being carried out, but it comes too late for the grab. InputDevices feeds the grab to draggedFrame while the pointer moves and calls pressWindowButton when the release is still over the button. As a grab of kind button carries nothing out by itself, a press on an empty spot in the title band neither moves the window nor presses anything. For edges there is no later check in these lines at all: an edges grab is returned whatever sizeSettable says.

The right place to fix both is where the grab is chosen. I could make pressWindow return nothing for a missing button, but then the empty spot would still be dead, although it is ordinary title band. Skipping the button in the loop leaves grab empty, so the press goes on to the edge and band tests like any other. For the edges I use zero when sizeSettable is false, which makes the same if statement fall through to its next branch. Refusing the resize in draggedFrame would be worse: it works from the grab alone, and the grab holds no such fact.

The question of whether a window shows a given button is already answered inside pressWindowButton by a nested conditional. I move that into a small function, showsButton, next to the other file-local helpers, and both callers use it, so that the press and the click cannot disagree. pressWindowButton keeps its own check, because it is a public call that can arrive without a grab, and the facts may change between press and release. Its results stay as they are.

Take the frame from the comment on edgesAt, with x from 100 to 500 and y from 50 to 350. A press at (103, 348) gives leftEdge and bottomEdge today, even if sizeSettable is false, and a drag would then resize the window. With the new condition, edges is 0 for that window, and since the point is far below the title band, the press yields no grab. The window is still raised and its owner activated, because both happen earlier. If sizeSettable is true, the same press gives the same two edges as before.

The second example is the window 60 high from the existing comment, whose band is 15 high and whose buttons start 1.5 points down. Suppose it has no full-screen button and is pressed 4 points down, at the x where that button would be. Today this is a button grab for fullScreen. Now the button is passed over, and the press takes topEdge, since 4 lies within the top 5 points. If the window also has a fixed size, the press takes the title band instead, so the band of such a window moves it from its very top.

Two cases need care. A button that is shown but disabled must remain a button grab, so I test only whether it is shown and leave buttonsEnabled to the later press. A full-screen window that lacks a button now gives no grab at that spot instead of a button grab, because it has no edges to take and does not move; releasing there does nothing either way. The facts are read with mutex_ held, like the full-screen state beside them.

A test should set hasFullScreenButton to false, press where the button would be, and expect a titleBand grab. It should also press an edge with sizeSettable false and expect no edges grab, with the top strip giving titleBand. A disabled close button that still yields a button grab is worth pinning too. An existing test could conceivably rely on the old grab for a missing button, and that still has to be checked.

@@ -4,7 +4,8 @@
  * pressWindow records the bounds and point of the press, and draggedFrame works from that grab
  * alone, so the steps of a drag don't build on one another. A grab of kind button carries nothing
  * out by itself; pressWindowButton does that after checks of its own. Which windows are full
- * screen is kept in the accessibility state, read here with mutex_ held.
+ * screen, which buttons a window shows and whether its size can be set are kept in the
+ * accessibility state, read here with mutex_ held.
  */
 #include "Platform/Simulator/Machine.hpp"
 #include "Platform/Simulator/MachineAccessibility.hpp"
@@ -26,6 +27,20 @@
 // The smallest a window is resized to by its edges.
 constexpr double smallestWidth = 120;
 constexpr double smallestHeight = 60;
+
+// Whether the window has the button at all. One that it has can still be disabled, which
+// buttonsEnabled tells.
+bool showsButton(const WindowAccessibility& facts, WindowButton button) {
+    switch (button) {
+    case WindowButton::close:
+        return facts.hasCloseButton;
+    case WindowButton::minimize:
+        return facts.hasMinimizeButton;
+    case WindowButton::fullScreen:
+        return facts.hasFullScreenButton;
+    }
+    return false;
+}
 
 // Combines at most one horizontal and one vertical edge, so two bits mean a corner. With x from
 // 100 to 500 and y from 50 to 350, the point (103, 348) gives leftEdge and bottomEdge, since 103 <
@@ -138,22 +153,28 @@
         taken.window = id;
         taken.bounds = bounds;
         taken.pressedAt = location;
+        const auto& state = accessibilityLocked();
+        const auto& facts = state.factsOf(id);
         // Buttons are tried before edges, as they can overlap. In a window 60 high the band is 15,
-        // so the buttons start 1.5 points down, within reach of the top edge. Whether the window
-        // has the button, or has it enabled, is left to pressWindowButton.
+        // so the buttons start 1.5 points down, within reach of the top edge. The place of a button
+        // the window lacks is title band like the rest. A disabled button is still taken: whether
+        // it is enabled is left to pressWindowButton.
         for (auto button : {WindowButton::close, WindowButton::minimize, WindowButton::fullScreen}) {
-            if (CGRectContainsPoint(windowButtonFrame(titleBar, button), location)) {
+            if (showsButton(facts, button) &&
+                CGRectContainsPoint(windowButtonFrame(titleBar, button), location)) {
                 taken.kind = WindowGrab::Kind::button;
                 taken.button = button;
                 grab = taken;
             }
         }
         // A full-screen window fills its display: it has no edges to take and does not move.
-        bool fullScreen = accessibilityLocked().fullScreen.count(id) != 0;
+        bool fullScreen = state.fullScreen.count(id) != 0;
         if (!grab && !fullScreen) {
             // Edges come before the band, so the top 5 points of the title band resize and the
-            // rest of it moves the window.
-            if (auto edges = edgesAt(bounds, location)) {
+            // rest of it moves the window. A window whose size can't be set has no edges to take,
+            // and its whole band moves it.
+            unsigned edges = facts.sizeSettable ? edgesAt(bounds, location) : 0;
+            if (edges != 0) {
                 taken.kind = WindowGrab::Kind::edges;
                 taken.edges = edges;
                 grab = taken;
@@ -196,9 +217,7 @@
     auto& window = windowLocked(id);
     auto& state = accessibilityLocked();
     const auto& facts = state.factsOf(id);
-    bool shown = button == WindowButton::close      ? facts.hasCloseButton
-                 : button == WindowButton::minimize ? facts.hasMinimizeButton
-                                                    : facts.hasFullScreenButton;
+    bool shown = showsButton(facts, button);
     auto* tree = state.tree(*this, window.owner);
     if (!shown || !tree) {
         return false;
